Changing the projection while quads are still waiting to be drawn puts those quads in the wrong place, because they are drawn with the new projection instead of the one they were batched under. If drawing them fails, the projection, render target or clip stack has already changed. A clip rectangle under a mirrored projection also shrinks to a single pixel in the corner.

Waiting quads should be drawn under the old state, and a failed draw should leave that state in force. Clip rectangles should cover the right pixels under mirrored and turned projections, using enclosing bounds for oblique ones.

The core of the problem is the order of two steps. setOrthographicProjection and setProjectionMatrix both write mProjectionMatrix first and then call applyClipRect, which finishes the waiting batch before it sets the scissor. finishQuadBatch passes mProjectionMatrix to renderCustom at the moment of drawing. The waiting quads are therefore drawn with a projection that did not exist when they were batched.

A concrete case shows the size of the error. Under a projection of 0, 0, 400, 300, a quad corner at (100, 75) belongs at (-0.5, 0.5), which is pixel (200, 150) on an 800 by 600 back buffer. If setOrthographicProjection(0, 0, 800, 600) follows while the quad is waiting, the matrix is replaced first. The corner is then drawn at (-0.75, 0.75), which is pixel (100, 75). With the new order the batch goes out while the matrix still holds the old scales, so the corner stays at (200, 150).

A caller can avoid this today by calling finishQuadBatch itself before it changes the projection. The filter code sets its own orthographic projection in the middle of a pass, so it probably takes that precaution already. I don't want correctness to depend on each caller remembering it. For a caller that has already flushed, the extra call does nothing, because finishQuadBatch returns at once for an empty batch.

The same order causes a second weakness when the draw throws. setRenderTarget assigns mRenderTarget, pushClipRect raises mClipRectStackSize and popClipRect lowers it, all before the waiting quads are drawn. If renderCustom throws, the support already describes the new state while the context still has the old target and scissor. For example, a push at depth 0 whose draw fails leaves the depth at 1, although the caller never received the entry.

So I use one sequence for all five operations: finish the batch, change the state, then call applyScissor. applyClipRect joins the first and last of these steps and leaves no room for a change between them, so these operations stop using it. It stays as it is for outside callers such as Sprite, which has nothing to change in between.

An alternative is to save the old projection and restore it when the draw throws. That would handle the failure, but not the wrong projection in the successful case. Another is to store a projection with each batch, which needs more state in the batch and gains nothing, since the batch always ends at the change anyway. Drawing first solves both problems without any new members.

In setRenderTarget I keep the order of the context calls: the waiting draw, then the scissor, then the switch to the texture or back buffer. The scissor still has to be measured by the new target, so mRenderTarget is assigned before applyScissor. Only the position of the draw relative to that assignment moves. If the context itself refuses the scissor or the new target, the member has already changed. I leave that case alone, because the guarantee I want concerns the draw of the waiting quads.

In pushClipRect, finishing the batch first also means that the stack entry is not overwritten when the draw fails. In popClipRect the check for an empty stack stays ahead of everything else, so popping nothing still draws nothing. After a failed draw the clip depth is the one from before the call. A caller that unwinds to a mark taken before its push still ends at that mark, because unwinding only lowers depths that lie above it.

The comment in unwindTo explains the reapplied scissor by a pop that lowered the depth and then failed while drawing. That can no longer happen, but a pop can still fail while the scissor is being set, after the depth has changed. The reapplication therefore keeps its purpose and only its explanation changes. The comment in unwindToBackBuffer also needs correcting, since it says the setters go through applyClipRect.

The scissor calculation has a related gap for projections set through setProjectionMatrix. applyScissor maps the top-left corner of the clip to the left and top edges, and the bottom-right corner to the right and bottom edges. That holds only while the projection keeps left on the left and top at the top. A mirrored projection swaps the edges, the width comes out negative, and the result falls into the branch that substitutes the rectangle (0, 0, 1, 1).

Take a horizontally mirrored projection with scales -1/200 and -1/150 and offsets 1 and 1, on an 800 by 600 back buffer, and the clip (0, 75, 100, 150). The present lines compute x as 800 and the right edge as 600, so the width is -200 and the scissor becomes the single corner pixel. The new calculation takes the smallest and largest mapped coordinates and gives (600, 150, 200, 300), which is exactly where the clipped content appears.

I map all four corners instead of only sorting the two that are used now. Two opposite corners are enough for mirrored projections and quarter turns, but at an oblique angle they can miss part of the area. A scissor can't be oblique, so the enclosing bounds are the best it can do, and they never cut away something that belongs inside the clip. For an ordinary orthographic projection the corners agree in pairs, so the edges come from the same expressions as before.

One case needs explicit care. Taking the minimum and maximum would turn a clip with a negative width into one with a positive width, which would suddenly show content. I therefore test the clip with isEmpty before projecting it and return the one-pixel rectangle, which is what such a clip gives today under an ordinary projection. A clip that lies outside the target or maps to less than a pixel also keeps that result, and the cut to the back-buffer clip works on the scissor as before.

Tests should batch a quad, change the projection through each of the two setters, and check that the matrix given to the draw is the old one. With a draw that throws, they should check that the target, projection and clip depth are unchanged. For the scissor I would pin the ordinary example (200, 150, 400, 300), the mirrored example above, a quarter turn, and a clip of negative width. The order of context calls in setRenderTarget also deserves a check, because it should stay the same.

@@ -1,10 +1,12 @@
 /*
  * Collects quads from the display tree into batches and draws a batch once the state it was
  * collected under ends. Callers set matrix and blend mode, then hand over quads; batchQuad and
- * batchQuadBatch finish the current batch when its state differs, and changes of projection,
- * target or clip finish it through applyClipRect. The last batch waits for such a change or a
- * direct finishQuadBatch. nextFrame has to run between frames to rewind the pool, and after an
- * error the unwind methods restore the depths without drawing.
+ * batchQuadBatch finish the current batch when its state differs. Changes of projection, target
+ * or clip work in three steps: they finish the batch, then store the new state, then set the
+ * scissor. Pending quads are thus drawn under the state they were collected in, and if that draw
+ * fails the old state is still in force. The last batch waits for such a change or a direct
+ * finishQuadBatch. nextFrame has to run between frames to rewind the pool, and after an error the
+ * unwind methods restore the depths without drawing.
  */
 #include "scene/core/RenderSupport.h"
 
@@ -27,6 +29,9 @@
 #include "scene/utils/MatrixUtil.h"
 #include "scene/utils/RectangleUtil.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace scene::core {
 
 using display::QuadBatch;
@@ -47,6 +52,70 @@
     return *context;
 }
 
+// The size in pixels of what is drawn into.
+struct TargetSize {
+    int32_t width;
+    int32_t height;
+};
+
+TargetSize targetSize(const Context3D& context, const textures::TexturePtr& target) {
+    if (target) {
+        const textures::ConcreteTexture* root = target->root();
+        return {static_cast<int32_t>(root->nativeWidth()), static_cast<int32_t>(root->nativeHeight())};
+    }
+    // The driver sizes the back buffer to its clipped view port.
+    return {context.backBufferWidth(), context.backBufferHeight()};
+}
+
+// The bounds, in target pixels, of a rectangle given in projection coordinates. All four corners
+// are mapped, since a projection may mirror or turn the picture: the corner that was top left can
+// then end up on any side. Under an oblique projection the result is larger than the area itself.
+Rectangle projectToPixels(const Matrix& projection, const Rectangle& rect, const TargetSize& size) {
+    const Point corners[] = {
+        Point(rect.x, rect.y),
+        Point(rect.right(), rect.y),
+        Point(rect.x, rect.bottom()),
+        Point(rect.right(), rect.bottom()),
+    };
+    double left = std::numeric_limits<double>::infinity();
+    double top = left;
+    double right = -left;
+    double bottom = -left;
+    for (const Point& corner : corners) {
+        // The projection gives -1 to 1 with y upward; this is scaled to target pixels with y
+        // downward.
+        Point point;
+        MatrixUtil::transformCoords(projection, corner.x, corner.y, point);
+        const double pixelX = size.width * (point.x * 0.5 + 0.5);
+        const double pixelY = size.height * (0.5 - point.y * 0.5);
+        left = std::min(left, pixelX);
+        right = std::max(right, pixelX);
+        top = std::min(top, pixelY);
+        bottom = std::max(bottom, pixelY);
+    }
+    Rectangle pixels;
+    pixels.x = left;
+    pixels.y = top;
+    pixels.setRight(right);
+    pixels.setBottom(bottom);
+    return pixels;
+}
+
+// The scissor of a clip rectangle: its pixels, cut to the target.
+Rectangle scissorForClip(const Matrix& projection, const Rectangle& rect, const TargetSize& size) {
+    // Never an empty scissor: the context would take it for none.
+    const Rectangle onePixel(0, 0, 1, 1);
+    // Asked before projecting, because the bounds of the corners would give a rectangle of
+    // negative width a positive one.
+    if (rect.isEmpty()) return onePixel;
+
+    Rectangle clip = projectToPixels(projection, rect, size);
+    Rectangle scissor;
+    utils::RectangleUtil::intersect(clip, Rectangle(0, 0, size.width, size.height), scissor);
+    if (scissor.width < 1 || scissor.height < 1) return onePixel;
+    return scissor;
+}
+
 } // namespace
 
 RenderSupport::RenderSupport() {
@@ -65,11 +134,14 @@
 }
 
 void RenderSupport::setOrthographicProjection(double x, double y, double width, double height) {
+    // Pending quads were placed for the old projection and are drawn with it, so the matrix may
+    // change only after them.
+    finishQuadBatch();
     // Both sizes are divisors, so neither may be zero. For 0, 0, 400, 300 the scales are 1/200 and
     // -1/150 and the offsets -1 and 1, so (100, 75) lands on (-0.5, 0.5).
     mProjectionMatrix.setTo(2.0 / width, 0, 0, -2.0 / height, -(2 * x + width) / width,
                             (2 * y + height) / height);
-    applyClipRect();
+    applyScissor();
 }
 
 void RenderSupport::resetMatrix() {
@@ -118,8 +190,10 @@
 }
 
 void RenderSupport::setProjectionMatrix(const Matrix& value) {
+    // As in setOrthographicProjection, pending quads still need the old matrix.
+    finishQuadBatch();
     mProjectionMatrix.copyFrom(value);
-    applyClipRect();
+    applyScissor();
 }
 
 const Matrix& RenderSupport::mvpMatrix() {
@@ -153,10 +227,12 @@
 }
 
 void RenderSupport::setRenderTarget(textures::TexturePtr target, int32_t antiAliasing) {
-    // Set before applyClipRect so that the scissor is measured by the new target's size. Pending
-    // quads still reach the old target, because the context switches only afterwards.
+    // Pending quads belong to the old target. If drawing them fails, mRenderTarget still names the
+    // target that the context has.
+    finishQuadBatch();
+    // Set before applyScissor so that the scissor is measured by the new target's size.
     mRenderTarget = std::move(target);
-    applyClipRect();
+    applyScissor();
     Context3D& context = contextOrNullAccess();
     if (mRenderTarget)
         context.setRenderToTexture(mRenderTarget->base(), false, antiAliasing, 0);
@@ -165,6 +241,9 @@
 }
 
 const Rectangle& RenderSupport::pushClipRect(const Rectangle& rectangle) {
+    // Drawn before the stack is touched: when this fails nothing has been pushed, and the depth
+    // still matches the scissor of the context.
+    finishQuadBatch();
     if (mClipRectStack.size() < static_cast<size_t>(mClipRectStackSize) + 1) mClipRectStack.emplace_back();
     Rectangle& entry = mClipRectStack[static_cast<size_t>(mClipRectStackSize)];
     entry.copyFrom(rectangle);
@@ -175,19 +254,23 @@
         utils::RectangleUtil::intersect(entry, mClipRectStack[static_cast<size_t>(mClipRectStackSize - 1)],
                                         entry);
     ++mClipRectStackSize;
-    applyClipRect();
+    applyScissor();
     return entry;
 }
 
 void RenderSupport::popClipRect() {
     if (mClipRectStackSize == 0) return;
+    // The pending quads lie inside the clip being left. When drawing them fails the clip stays
+    // pushed, and unwindTo removes it.
+    finishQuadBatch();
     --mClipRectStackSize;
-    applyClipRect();
+    applyScissor();
 }
 
 void RenderSupport::applyClipRect() {
     // Pending quads were collected under the scissor the context still has, so they are drawn
-    // before it is replaced.
+    // before it is replaced. This serves callers that change no state of this class; the methods
+    // that do change some take the two steps apart and store the new state in between.
     finishQuadBatch();
     applyScissor();
 }
@@ -203,35 +286,12 @@
         return;
     }
 
-    int32_t width, height;
-    if (mRenderTarget) {
-        const auto& root = mRenderTarget->root();
-        width = static_cast<int32_t>(root->nativeWidth());
-        height = static_cast<int32_t>(root->nativeHeight());
-    } else {
-        // The driver sizes the back buffer to its clipped view port.
-        width = context->backBufferWidth();
-        height = context->backBufferHeight();
-    }
-
-    const Rectangle& rect = mClipRectStack[static_cast<size_t>(mClipRectStackSize - 1)];
-    Point point;
-    Rectangle clip;
-    // The projection gives -1 to 1 with y upward; this is scaled to target pixels with y downward.
     // On an 800 by 600 back buffer under a projection of 0, 0, 400, 300, the rectangle (100, 75,
     // 200, 150) has the corners (-0.5, 0.5) and (0.5, -0.5), which become the pixels (200, 150,
-    // 400, 300).
-    MatrixUtil::transformCoords(mProjectionMatrix, rect.x, rect.y, point);
-    clip.x = width * (point.x * 0.5 + 0.5);
-    clip.y = height * (0.5 - point.y * 0.5);
-    MatrixUtil::transformCoords(mProjectionMatrix, rect.right(), rect.bottom(), point);
-    clip.setRight(width * (point.x * 0.5 + 0.5));
-    clip.setBottom(height * (0.5 - point.y * 0.5));
-
-    Rectangle scissor;
-    utils::RectangleUtil::intersect(clip, Rectangle(0, 0, width, height), scissor);
-    // Never an empty scissor: the context would take it for none.
-    if (scissor.width < 1 || scissor.height < 1) scissor.setTo(0, 0, 1, 1);
+    // 400, 300). With the picture mirrored from left to right, (0, 75, 100, 150) becomes (600, 150,
+    // 200, 300).
+    const Rectangle& rect = mClipRectStack[static_cast<size_t>(mClipRectStackSize - 1)];
+    Rectangle scissor = scissorForClip(mProjectionMatrix, rect, targetSize(*context, mRenderTarget));
     if (frameClip) {
         // Whole pixels: cutting before the context rounds the edges rounds them
         // as a whole frame would. Nothing in common draws nothing (no width).
@@ -297,6 +357,8 @@
         // Emptied also when the draw fails: kept, these quads would fail every
         // later draw of this batch, in this frame and in every frame after it.
         platform::lang::ScopeGuard empty([&batch] { batch.reset(); });
+        // The projection is read only now, not when the quads were added, so whatever changes it
+        // has to finish the batch first.
         batch.renderCustom(mProjectionMatrix);
     }
     // Reached only after a successful draw: if renderCustom throws, the emptied batch stays
@@ -337,16 +399,16 @@
 
 void RenderSupport::unwindTo(const Mark& mark) noexcept {
     unwindStacks(mark);
-    // Also when no clip was left: a pop that failed while drawing has lowered
-    // the depth but not yet set the scissor.
+    // Also when no clip was left: a pop that failed while setting the scissor
+    // has lowered the depth already, and the context may still have the old one.
     reapplyAfterUnwind(false);
 }
 
 void RenderSupport::unwindToBackBuffer(const Mark& mark, const Matrix& projection) noexcept {
     unwindStacks(mark);
     // Dropped even when no clip was left, as these quads were meant for the texture. Target and
-    // projection are then assigned directly, because their setters go through applyClipRect, which
-    // can throw.
+    // projection are then assigned directly, because their setters finish the batch and call the
+    // context, and both can throw.
     currentQuadBatch().reset();
     mRenderTarget.reset();
     mProjectionMatrix.copyFrom(projection);
